The explode tests barely look at the shape of what comes out. The circle case counts the points of its replacement and never reads one, so a line with the right count in the wrong place passes. The hatch case compares three coordinates and would accept an outline run backwards. Partial arcs, several curves in one run, marked layers that do get exploded, a selected-only run with nothing selected, and a curve whose type is missing from the list also need cases. Please cover these, with every new check passing on the program as it stands.

The circle case ends its look at the geometry with EXPECT_EQ(line->GetPointCount(), 37). Its comment promises a whole circle in 18 steps a half turn, closed, but nothing reads a coordinate. CEntity documents that points the array lacks read as zero, so a line whose count is 37 and whose points are all (0, 0, 0) would satisfy that check. The purpose of exploding is a line that follows the curve, so this is the most important gap to close.

For the circle, I can derive the expected positions from the fixture. The centre is the origin, and the arc starts and ends at (40, 0, 0). With 18 steps a half turn, index 0 is (40, 0), index 18 is (-40, 0), and index 36 is (40, 0) again. Every point lies 40 from the origin. With the collapsed line, the present check sees 37 and passes. The new checks see a radius of 0 where 40 is expected and fail.

Index 18 matters as well as the radius. A line that stays at (40, 0) for all 37 points also has the right radius everywhere, and it is closed. Only a point on the far side shows that the line travels round the circle. The halfway point is (-40, 0) in either direction, so the check does not fix a clockwise or counter-clockwise order, which nothing in the present test states.

These positions probably come out of sines and cosines, so exact comparison is wrong here. I use a tolerance of 1e-3, which is tiny beside a radius of 40 and still leaves room for rounding, even if a step somewhere works in float. The hatch keeps exact comparison, because its present checks already compare doubles with EXPECT_EQ and its corners are small whole numbers.

The hatch case has a subtler gap. It compares points[2].x with 10, and both coordinates of points[3] with 0. Take the outline in reverse: (0, 0), (10, 10), (10, 0), (0, 0). Point 2 still has x equal to 10 and point 3 is still the origin, so the present lines accept it. Comparing x and y of all four points with the outline that went in rejects it at index 1, where y is 10 instead of 0.

In the hatch case the points now come back in a vector sized from the entity's own count, so there is no fixed array to overrun. The size still has to stop the test on a mismatch, because the loop indexes the four expected corners by the same index. The three coordinates that were compared before are all among those the loop compares, so no check is lost.

The fixture's only arc helper, AddCircle, makes a full circle, and an arc with two different ends is never exploded. I want AddCircle to become the special case of a helper that takes the end point, with the centre and start fixed. The circles made by the existing tests keep the same three points. A half turn ending at (-40, 0, 0) is the best sample, because it is a half turn whichever way the arc runs.

For that half arc I deliberately leave two things open. The number of steps for a partial turn is not stated outright, so I ask only for at least three points, which rules out a bare chord. Which end comes first is not stated either, so I check that both ends have y equal to 0 and lie 80 apart in x. Together with the radius check, this puts the ends at (40, 0) and (-40, 0) and shows that the line is open.

The hidden-layer case has a small hole in its middle run. With kExplodeHiddenLayers | kExplodeMarkedLayers it checks only that the next id has not moved. A run that erased the circle without making anything would pass at that point, so the circle's erased state belongs there too. After the last run, the replacement should also be looked at: it is a line of 37 points on layer 9, which is still the current layer. The id check there has to stop the test, since the entity is fetched next.

The marked-layers filter is only seen refusing. The comment says that layers not marked 0x10 are passed over, but an implementation that passed over every layer under that flag would give the same result. Two circles on two visible layers, one of them marked, show both halves in one run: the marked one goes and the other stays. A second run without the filter then takes the unmarked circle, which shows that the filter alone held it back.

In that second run I check only the unmarked circle and do not count new ids. Counting would also assert that an erased circle is skipped by a later run. This is probably true, but it is a separate question and does not belong in a layer test. The same caution applies to running one curve twice, which I leave out.

The type list deserves a case where a kind that can be exploded is left out of it. I put a circle and a sketch in one document and ask for arcs first, so the circle is replaced and the sketch stays. Asking for sketches next replaces the sketch, which proves that it was eligible all along and only missing from the list. The selected-only flag gets a similar negative case: with no circle selected, no id is handed out, the circle stays and the journal is empty.

One run over several curves is also worth a case, because attributes could leak from one replacement to the next. Two circles in different colours with a text between them must give two lines, each of 37 points, with each colour present once. I count the colours instead of tying them to ids, since the order in which the curves are visited is probably the drawing order but is not something this case needs to pin down.

Reading points, checking the radius and checking one position are needed in more than one place, so they become small fixture helpers beside the ones that add entities. The alternative is to repeat a sized array and a GetPoints call in each test, as the hatch case does now, and that repetition makes it easy to settle for a count. The program itself needs no change: the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -1,5 +1,6 @@
-// Explode to primitives: curves replaced by journaled lines, the selection and
-// layer filters, arrows rebuilt as plain pieces, and kinds left alone.
+// Explode to primitives: curves replaced by journaled lines that follow them,
+// the selection, layer and type filters, arrows rebuilt as plain pieces, and
+// kinds left alone.
 #include "../support/test_app_context.h"
 #include "../support/test_view_port.h"
 #include "document/krd_doc.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // The type list of Vector Convert.
 const std::string kVectorConvert { char(16), char(4), char(11), char(12), char(2), char(7), char(5),
     char(3), char(22), char(17), char(43), char(91), char(6) };
+
+// The radius of the fixture's arcs, and how far a computed point may lie from its place.
+constexpr double kRadius = 40.0;
+constexpr double kTolerance = 1e-3;
 
 class Explode : public ::testing::Test {
 protected:
@@ -30,9 +38,34 @@
         doc.AddEntity(type, points.data(), int(points.size()), "");
         return id;
     }
+    // An arc round the origin from (40, 0, 0) to the end point.
+    int AddArc(const CPoint3D& end)
+    {
+        return Add(kCircleArcType, { { 0, 0, 0 }, { kRadius, 0, 0 }, end });
+    }
     // The second and third points are the same, so the arc starts and ends at (40, 0, 0) and goes
     // all the way round the origin.
-    int AddCircle() { return Add(kCircleArcType, { { 0, 0, 0 }, { 40, 0, 0 }, { 40, 0, 0 } }); }
+    int AddCircle() { return AddArc({ kRadius, 0, 0 }); }
+
+    // As many points as the entity says it has.
+    std::vector<CPoint3D> PointsOf(int id)
+    {
+        CEntity* entity = doc.GetEntity(id);
+        std::vector<CPoint3D> points(std::size_t(entity->GetPointCount()));
+        entity->GetPoints(points.data(), int(points.size()), 0);
+        return points;
+    }
+    static void ExpectAt(const CPoint3D& point, double x, double y)
+    {
+        EXPECT_NEAR(point.x, x, kTolerance);
+        EXPECT_NEAR(point.y, y, kTolerance);
+    }
+    // Every point lies on the circle that AddArc and AddCircle draw along.
+    static void ExpectOnCircle(const std::vector<CPoint3D>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), kRadius, kTolerance) << i;
+    }
 
     // Declared before the document so that it is constructed first and destroyed last.
     TestAppContext settings;
@@ -71,7 +104,13 @@
     EXPECT_FLOAT_EQ(line->GetLineThickness(), 2.0f);
     EXPECT_EQ(line->GetLayer(), 4); // the current layer
     // The whole circle in 18 steps a half turn, closed.
-    EXPECT_EQ(line->GetPointCount(), 37);
+    ASSERT_EQ(line->GetPointCount(), 37);
+    const std::vector<CPoint3D> points = PointsOf(before);
+    ExpectOnCircle(points);
+    // Starts where the circle starts, is on the far side after a half turn and comes back.
+    ExpectAt(points.front(), kRadius, 0.0);
+    ExpectAt(points[18], -kRadius, 0.0);
+    ExpectAt(points.back(), kRadius, 0.0);
     // The journal tells the two apart: the new line has state 2, the erased circle state 1.
     EXPECT_EQ(line->GetJournalState(), 2);
     EXPECT_TRUE(doc.GetEntity(circle)->IsErased());
@@ -85,6 +124,60 @@
     EXPECT_FALSE(doc.GetEntity(unselected)->IsErased());
 }
 
+TEST_F(Explode, HalfArcBecomesAnOpenLineBetweenItsEnds)
+{
+    const int arc = AddArc({ -kRadius, 0, 0 });
+    const int before = doc.GetNextEntityID();
+    ExplodeToPrimitives(kVectorConvert.c_str(), 0, &doc);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 1);
+    EXPECT_TRUE(doc.GetEntity(arc)->IsErased());
+    EXPECT_EQ(doc.GetEntity(before)->GetTypeCode(), kLineType);
+
+    const std::vector<CPoint3D> points = PointsOf(before);
+    // The number of steps is left open, but two points would be the chord and not the arc.
+    ASSERT_GE(points.size(), 3u);
+    ExpectOnCircle(points);
+    // One end at (40, 0) and the other at (-40, 0); which comes first is left open.
+    EXPECT_NEAR(points.front().y, 0.0, kTolerance);
+    EXPECT_NEAR(points.back().y, 0.0, kTolerance);
+    EXPECT_NEAR(std::abs(points.front().x - points.back().x), 2 * kRadius, kTolerance);
+}
+
+TEST_F(Explode, SeveralCurvesInOneRunKeepTheirOwnColours)
+{
+    const int first = AddCircle();
+    const int text = Add(kTextType, { { 0, 0, 0 }, { 10, 0, 0 } });
+    const int second = AddCircle();
+    doc.SetEntityColor(first, RGB(200, 0, 0));
+    doc.SetEntityColor(second, RGB(0, 0, 200));
+    const int before = doc.GetNextEntityID();
+    ExplodeToPrimitives(kVectorConvert.c_str(), 0, &doc);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 2);
+    EXPECT_TRUE(doc.GetEntity(first)->IsErased());
+    EXPECT_TRUE(doc.GetEntity(second)->IsErased());
+    EXPECT_FALSE(doc.GetEntity(text)->IsErased());
+
+    // Each colour has to turn up once; which circle is replaced first is left open.
+    std::vector<COLORREF> colors;
+    for (int id = before; id < before + 2; ++id) {
+        EXPECT_EQ(doc.GetEntity(id)->GetTypeCode(), kLineType) << id;
+        EXPECT_EQ(doc.GetEntity(id)->GetPointCount(), 37) << id;
+        colors.push_back(doc.GetEntity(id)->GetColor());
+    }
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), RGB(200, 0, 0)), 1);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), RGB(0, 0, 200)), 1);
+}
+
+TEST_F(Explode, SelectedOnlyWithNothingSelectedChangesNothing)
+{
+    const int circle = AddCircle();
+    const int before = doc.GetNextEntityID();
+    ExplodeToPrimitives(kVectorConvert.c_str(), kExplodeSelectedOnly, &doc);
+    EXPECT_EQ(doc.GetNextEntityID(), before);
+    EXPECT_FALSE(doc.GetEntity(circle)->IsErased());
+    EXPECT_TRUE(doc.GetChangedEntityIDs().empty());
+}
+
 TEST_F(Explode, HiddenLayersOnlyWithTheirFlag)
 {
     doc.SetCurrentLayer(9);
@@ -100,11 +193,52 @@
     // Layers not marked 0x10 are passed over with flag 2.
     ExplodeToPrimitives(kVectorConvert.c_str(), kExplodeHiddenLayers | kExplodeMarkedLayers, &doc);
     EXPECT_EQ(doc.GetNextEntityID(), before);
+    EXPECT_FALSE(doc.GetEntity(circle)->IsErased());
     // The same layer without the marked-layers filter: now the circle is replaced, which shows
     // that the filter alone held it back in the run before.
     ExplodeToPrimitives(kVectorConvert.c_str(), kExplodeHiddenLayers, &doc);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 1);
+    EXPECT_EQ(doc.GetEntity(before)->GetTypeCode(), kLineType);
+    EXPECT_EQ(doc.GetEntity(before)->GetPointCount(), 37);
+    EXPECT_EQ(doc.GetEntity(before)->GetLayer(), 9); // still the current layer
+    EXPECT_TRUE(doc.GetEntity(circle)->IsErased());
+}
+
+TEST_F(Explode, MarkedLayersFilterTakesOnlyTheMarkedLayer)
+{
+    // Both layers are visible, so only the mark 0x10 tells them apart.
+    doc.SetCurrentLayer(3);
+    const int unmarked = AddCircle();
+    doc.SetCurrentLayer(4);
+    const int marked = AddCircle();
+    doc.SetLayerFlags(4, BYTE(doc.GetLayerFlags(4) | 0x10));
+    const int before = doc.GetNextEntityID();
+    ExplodeToPrimitives(kVectorConvert.c_str(), kExplodeMarkedLayers, &doc);
+    EXPECT_EQ(doc.GetNextEntityID(), before + 1);
+    EXPECT_TRUE(doc.GetEntity(marked)->IsErased());
+    EXPECT_FALSE(doc.GetEntity(unmarked)->IsErased());
+
+    // Without the filter the other circle goes too, so the filter alone held it back.
+    ExplodeToPrimitives(kVectorConvert.c_str(), 0, &doc);
+    EXPECT_TRUE(doc.GetEntity(unmarked)->IsErased());
+}
+
+TEST_F(Explode, CurvesLeftOutOfTheTypeListStay)
+{
+    const int circle = AddCircle();
+    const int sketch = Add(kSketchType, { { 0, 0, 0 }, { 10, 5, 0 }, { 20, 0, 0 }, { 30, 8, 0 } });
+    const std::string arcs { char(kCircleArcType) };
+    const std::string sketches { char(kSketchType) };
+    const int before = doc.GetNextEntityID();
+    ExplodeToPrimitives(arcs.c_str(), 0, &doc);
     EXPECT_EQ(doc.GetNextEntityID(), before + 1);
     EXPECT_TRUE(doc.GetEntity(circle)->IsErased());
+    EXPECT_FALSE(doc.GetEntity(sketch)->IsErased());
+
+    // Once its type is listed the sketch is replaced as well.
+    ExplodeToPrimitives(sketches.c_str(), 0, &doc);
+    EXPECT_EQ(doc.GetNextEntityID(), before + 2);
+    EXPECT_TRUE(doc.GetEntity(sketch)->IsErased());
 }
 
 TEST_F(Explode, KindsTheTableDoesNotNameAndGroupsStay)
@@ -147,13 +281,15 @@
     CEntity* line = doc.GetEntity(before);
     EXPECT_EQ(line->GetTypeCode(), kLineType);
     EXPECT_EQ(line->GetColor(), RGB(1, 2, 3));
-    // Has to stop the test on a mismatch, because the array filled next holds exactly four points.
-    ASSERT_EQ(line->GetPointCount(), 4);
-    CPoint3D points[4];
-    line->GetPoints(points, 4, 0);
-    EXPECT_EQ(points[2].x, 10.0);
-    EXPECT_EQ(points[3].x, 0.0);
-    EXPECT_EQ(points[3].y, 0.0);
+    const CPoint3D outline[4] = { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 0, 0 } };
+    const std::vector<CPoint3D> points = PointsOf(before);
+    // Has to stop the test on a mismatch, because the outline compared next has exactly four
+    // points.
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, outline[i].x) << i;
+        EXPECT_EQ(points[i].y, outline[i].y) << i;
+    }
 }
 
 TEST_F(Explode, SketchGoesThroughConversionToLines)
